The test for the QLab browser does not check what resolving a listed service gives while the Avahi daemon is down, or after it returns. The list keeps its entries then, so a user can still choose one. Cover both cases, so a lost or repeated answer is caught.

After the daemon stops, the test waits until `isBrowsing()` is false and checks that the list still holds "sound" and "Stage Mac 2". It then starts the daemon again, and its last check is that "Stage Mac 3" is listed. Neither stage resolves anything. Yet the kept list is exactly what makes the awkward input possible: a service that looks valid but has no daemon behind it. `QLabBrowser::resolve` promises one call, with nothing when the service cannot be resolved within `kResolveTimeout`, and that promise should hold here too.

I resolve the front entry, "sound", during the outage and advance the manual clock by `kResolveTimeout`. The header allows the empty answer to come earlier than the time-out, so I do not require a particular moment before it. I only require that, once the time-out has passed, there is exactly one answer and it is `std::nullopt`. `QTRY_COMPARE` on the count also tolerates an answer that is delivered through the event loop.

The clock is shared with the restart timer, so the advance needs care. `kResolveTimeout` is 4 seconds and `kRestartDelay` is 5, so the browser must still be waiting afterwards, with its list unchanged. A `static_assert` states that ordering, because the check would lose its meaning if the constants changed places. The later advance by the full `kRestartDelay` can stay: it takes the clock to 9 seconds after the outage began, which is past the restart deadline.

Once "Stage Mac 3" is listed, resolving it should give `AvahiSandbox::hostAddress()` and port 53003, the port it is published with. Today the test would pass even if a restarted browser could list services but no longer resolve them. At the end I compare the count from the outage with 1 again, so that a late second answer to the "sound" request, arriving during or after the restart, fails the test. A separate test function would need its own stop and start of the daemon, so I extend the existing sequence.

@@ -94,6 +94,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser.isBrowsing(), 10000);
     // The list keeps its last contents while the browser waits to start again.
     QCOMPARE(namesOf(browser), QStringList({"sound", "Stage Mac 2"}));
+    // An entry chosen from that list while the daemon is away gives nothing, by its time-out at
+    // the latest; asking neither changes the list nor brings the restart forward.
+    static_assert(QLabBrowser::kResolveTimeout < QLabBrowser::kRestartDelay);
+    QList<std::optional<QLabBrowser::Resolved>> away;
+    resolve(browser, browser.services().front(), away);
+    clock_.advance(QLabBrowser::kResolveTimeout);
+    QTRY_COMPARE(away.size(), 1);
+    QCOMPARE(away, QList<std::optional<QLabBrowser::Resolved>>{std::nullopt});
+    QVERIFY(!browser.isBrowsing());
+    QCOMPARE(namesOf(browser), QStringList({"sound", "Stage Mac 2"}));
+
     QVERIFY2(sandbox_.startDaemon(), qPrintable(sandbox_.error()));
     QVERIFY2(sandbox_.publish("Stage Mac 3", kType, 53003), qPrintable(sandbox_.error()));
     QTest::qWait(200);
@@ -101,6 +112,14 @@
     clock_.advance(QLabBrowser::kRestartDelay);
     QVERIFY(browser.isBrowsing());
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), QStringList({"Stage Mac 3"}), 10000);
+
+    // What the restarted daemon lists resolves again, and the request made while it was away
+    // is not answered a second time.
+    QList<std::optional<QLabBrowser::Resolved>> back;
+    resolve(browser, browser.services().front(), back);
+    QTRY_COMPARE(back.size(), 1);
+    QCOMPARE(back[0], std::optional(QLabBrowser::Resolved{AvahiSandbox::hostAddress(), 53003}));
+    QCOMPARE(away.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(QLabBrowserTest)
